The mouse driver tests exercise resizing only from the right and bottom bands, because the shared fixture always uses the default resize rules. Windows with left or top bars, a bottom-right grip, or a maximized or fixed size never go through the driver. A driver that moves the wrong edge there would go unnoticed.

Let each driver test choose its resize rules, with today's rules as the starting point, and cover those windows, including a top band that overlaps the caption. Also check the edges and pointer shape belonging to each resize answer, and the missing corner and limit cases of the edge-drag geometry.

The limitation sits in the hit-test callback that the fixture hands to the FrameMouseDriver. It builds a fresh Frame::ResizeRules on each call that gets past the caption test, sets resizeable to true and leaves everything else at its default. The default for bars is RightBar | BottomBar, with no grip and not maximized. A test body has no way to reach that local variable, so each driver test runs with the same two bars.

This matters because left and top drags are the harder half of resizing. A right or bottom drag changes only the size, while a left or top drag has to change the position and the size together. If the driver confused the two, or let the far edge drift when a limit is hit, the checks that go through the default bands would probably still pass.

The smallest useful step is to turn the local rules into a fixture member that the callback reads at call time. SetUp gives it resizeable = true and leaves the rest alone, so a test that does not touch it gets the same right and bottom bands as now. A test that needs something else assigns a field before it sends events.

I consider a parameterised fixture or a second fixture with its own callback. Both would repeat the window geometry and the caption rule, and neither would let one test compare two rule sets on the same window. Because the callback captures this, a plain member already gives that for free.

One thing has to change along with it, namely the order of the questions in the callback. At present the caption test comes first and answers HTCAPTION for rows 0 to 29 and columns 0 to 249. A top band covers rows 1 to 3, so over those columns it lies entirely inside the caption. Enabling TopBar without reordering would leave the top band unreachable there, and the top-left corner with it.

So the callback should ask Frame::resizeHitTest first and fall back to the caption only when the answer is HTNOWHERE. With the default bars this makes no difference on the 300 x 200 window. The right band starts at column 297 and the bottom band at row 197, both outside the caption area.

A concrete input shows the effect. Take a press at global (150, 101) on the window at (100, 100), followed by a drag to (170, 121). The local position is (50, 1). Under the present lines the answer is HTCAPTION, so the window moves to (120, 120) and keeps its size of 300 x 200. With the new callback and the default bars the result is the same, because there is no top bar to hit.

With all four bars on, the same press answers HTTOP. Only the vertical part of the distance counts, so the top edge goes from 100 to 120 while the bottom edge stays at 300, and the geometry becomes QRect(100, 120, 300, 180). A press at local row 4 is just past the band and must still move the window. I want all three outcomes in one test, since together they pin the boundary between band and caption.

For the drags themselves I prefer a table that starts each case from the same geometry. It covers the left and top edges, the three corners that involve them, and two drags that run into the minimum size of 120 x 80. The left edge dragged by 300 would leave a width of 0. The minimum puts that edge at 400 - 120 = 280, so the expected geometry is QRect(280, 100, 120, 200). If the driver clamped the size but still moved the position by the full distance, this case would catch it.

The grip deserves its own test with bars set to 0. A press at local (288, 188) is 12 pixels from both far edges, inside the 13-pixel grip but well outside a 3-pixel band, so it can only come from the grip. A press on the right edge halfway down should do nothing under the same rules. Maximized and fixed windows get the negative check: a drag from the bottom-right corner must leave the geometry alone and must not start tracking.

The pointer test has the same gap, since it hovers only over the right edge, the bottom-right corner and the client area. I extend it with the left and top bands and the other corners, plus a caption point below the band that returns to the arrow. It should finish by hovering over one corner twice, with maximized switched on in between. That shows the shape following the current rules even when the pointer has not moved.

Below the driver, Frame::resizeEdges and Frame::resizeCursor translate a hit-test answer into edges and a shape. A direct table over the eight resize answers, and three answers that are not resizes, makes a failure there easy to tell from a failure in the driver's event handling. I compare the edges as int, the same way the geometry test already prints them.

The geometry table for Frame::resizedGeometry gets the matching cases: the top-right and bottom-left corners, the left edge at the maximum and the top edge at the minimum. Starting from QRect(100, 100, 400, 300), a left drag of -900 asks for a width of 1300. The maximum of 600 puts the left edge at 500 - 600 = -100. A top drag of 500 stops at 400 - 150 = 250.

A last detail is lifetime. The callback lives in the driver, which is a child of the window, and it will now read the rules through the fixture. Members are destroyed in reverse order, so I declare the rules before the window. That way they still exist if an event arrives while the window is being torn down.

@@ -269,10 +269,43 @@
       {Qt::TopEdge | Qt::LeftEdge, {10, -300}, QRect(110, -100, 390, 500)},
       {Qt::BottomEdge, {0, -500}, QRect(100, 100, 400, 150)},
       {Qt::RightEdge, {900, 0}, QRect(100, 100, 600, 300)},
+      // The two mixed corners move one near and one far edge.
+      {Qt::TopEdge | Qt::RightEdge, {20, -50}, QRect(100, 50, 420, 350)},
+      {Qt::BottomEdge | Qt::LeftEdge, {-20, 30}, QRect(80, 100, 420, 330)},
+      // The other limit of the near edges: 500 - 600 = -100 and 400 - 150 = 250.
+      {Qt::LeftEdge, {-900, 0}, QRect(-100, 100, 600, 300)},
+      {Qt::TopEdge, {0, 500}, QRect(100, 250, 400, 150)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Frame::resizedGeometry(start, c.edges, c.delta, minSize, maxSize), c.expected)
         << int(c.edges) << " " << c.delta.x() << "," << c.delta.y();
+}
+
+TEST(FrameHitTest, ResizeAnswersHaveTheirEdgesAndPointerShape) {
+  struct Case {
+    int hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+  };
+  // Opposite sides and opposite corners share a shape, but never an edge. The last three answers
+  // are no resize answers: they move no edge and keep the arrow.
+  const std::vector<Case> cases = {
+      {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+      {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+      {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+      {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+      {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+      {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+      {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+      {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+      {HTNOWHERE, Qt::Edges(), Qt::ArrowCursor},
+      {HTCLIENT, Qt::Edges(), Qt::ArrowCursor},
+      {HTCAPTION, Qt::Edges(), Qt::ArrowCursor},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(Frame::resizeEdges(c.hit)), int(c.edges)) << c.hit;
+    EXPECT_EQ(Frame::resizeCursor(c.hit), c.cursor) << c.hit;
+  }
 }
 
 // Mouse events as the platform delivers them to the window.
@@ -287,8 +320,9 @@
 }
 
 // Holds a 300 x 200 window at (100, 100) whose top 30 rows act as caption, except for the
-// rightmost 50 columns. In global coordinates that is x 100 to 349 and y 100 to 129. Other points
-// go through the default right and bottom bands.
+// rightmost 50 columns. In global coordinates that is x 100 to 349 and y 100 to 129. The resize
+// bands follow `rules` and win over the caption. They start as the default right and bottom
+// bands; a test may change them at any time, since the callback reads them at each call.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,11 +330,13 @@
     w.setMinimumSize(120, 80);
     driver = new FrameMouseDriver(&w, [this](const QPoint& global) {
       const QPoint pos = global - w.geometry().topLeft();
+      // Asked first, because a top band lies inside the caption rows.
+      const int band = Frame::resizeHitTest(pos, w.size(), rules);
+      if (band != HTNOWHERE) return band;
       if (pos.y() >= 0 && pos.y() < 30 && pos.x() >= 0 && pos.x() < 250) return int(HTCAPTION);
-      Frame::ResizeRules rules;
-      rules.resizeable = true;
-      return Frame::resizeHitTest(pos, w.size(), rules);
+      return int(HTNOWHERE);
     });
+    rules.resizeable = true;
     w.show();
     // Taken after show(), since a widget has no window handle until its native window has been
     // created.
@@ -316,6 +352,10 @@
     mouse(native, QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
+  static constexpr int kAllBars = Frame::LeftBar | Frame::TopBar | Frame::RightBar | Frame::BottomBar;
+
+  // Declared before the window, so that the callback can read it for as long as the window lives.
+  Frame::ResizeRules rules;
   FramelessTestWindow w;
   FrameMouseDriver* driver = nullptr;
   QWindow* native = nullptr;
@@ -339,6 +379,70 @@
   // 1, and the minimum of 120 takes over; the height is not touched.
   drag({429, 200}, {100, 200});
   EXPECT_EQ(w.geometry(), QRect(100, 100, 120, 220));
+}
+
+TEST_F(DriverTest, LeftAndTopBandDragsKeepTheOppositeEdges) {
+  rules.bars = kAllBars;
+  struct Case {
+    QPoint from;
+    QPoint to;
+    QRect expected;
+  };
+  // The window spans 100 to 400 across and 100 to 300 down. In the last two cases the minimum size
+  // of 120 x 80 stops the dragged edge at 400 - 120 = 280 and at 300 - 80 = 220.
+  const std::vector<Case> cases = {
+      {{101, 200}, {61, 200}, QRect(60, 100, 340, 200)},
+      {{200, 101}, {200, 71}, QRect(100, 70, 300, 230)},
+      {{101, 101}, {91, 81}, QRect(90, 80, 310, 220)},
+      {{399, 101}, {429, 81}, QRect(100, 80, 330, 220)},
+      {{101, 299}, {81, 309}, QRect(80, 100, 320, 210)},
+      {{101, 200}, {401, 200}, QRect(280, 100, 120, 200)},
+      {{200, 101}, {200, 301}, QRect(100, 220, 300, 80)},
+  };
+  for (const auto& c : cases) {
+    w.setGeometry(100, 100, 300, 200);
+    drag(c.from, c.to);
+    EXPECT_EQ(w.geometry(), c.expected) << c.from.x() << "," << c.from.y() << " " << c.to.x() << "," << c.to.y();
+    EXPECT_FALSE(driver->isTracking());
+  }
+}
+
+TEST_F(DriverTest, TopBandTakesOnlyItsOwnRowsFromTheCaption) {
+  // Without a top bar the first rows belong to the caption, and the drag moves the window.
+  drag({150, 101}, {170, 121});
+  EXPECT_EQ(w.geometry(), QRect(120, 120, 300, 200));
+  // With one, the same drag moves the top edge alone.
+  rules.bars = kAllBars;
+  w.setGeometry(100, 100, 300, 200);
+  drag({150, 101}, {170, 121});
+  EXPECT_EQ(w.geometry(), QRect(100, 120, 300, 180));
+  // Row 4 is the first one below the band and still moves the window.
+  w.setGeometry(100, 100, 300, 200);
+  drag({150, 104}, {170, 124});
+  EXPECT_EQ(w.geometry(), QRect(120, 120, 300, 200));
+}
+
+TEST_F(DriverTest, GripDragResizesWithoutBars) {
+  rules.bars = 0;
+  rules.grip = true;
+  // The right edge is no band now.
+  drag({399, 200}, {429, 200});
+  EXPECT_EQ(w.geometry(), QRect(100, 100, 300, 200));
+  // 12 pixels from both far edges: inside the grip, but too far in for a band.
+  drag({388, 288}, {408, 298});
+  EXPECT_EQ(w.geometry(), QRect(100, 100, 320, 210));
+}
+
+TEST_F(DriverTest, MaximizedAndFixedWindowsAreNotResized) {
+  for (const bool maximized : {true, false}) {
+    rules.maximized = maximized;
+    rules.resizeable = maximized;  // the second round is a fixed window that is not maximized
+    mouse(native, QEvent::MouseButtonPress, {399, 299}, Qt::LeftButton);
+    EXPECT_FALSE(driver->isTracking()) << maximized;
+    mouse(native, QEvent::MouseMove, {429, 319}, Qt::LeftButton);
+    mouse(native, QEvent::MouseButtonRelease, {429, 319}, Qt::NoButton);
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 300, 200)) << maximized;
+  }
 }
 
 TEST_F(DriverTest, ClientPressesReachTheWidgets) {
@@ -380,6 +484,26 @@
   EXPECT_EQ(native->cursor().shape(), Qt::SizeFDiagCursor);
   mouse(native, QEvent::MouseMove, {200, 200}, Qt::NoButton);
   EXPECT_EQ(native->cursor().shape(), Qt::ArrowCursor);
+
+  rules.bars = kAllBars;
+  struct Case {
+    QPoint pos;
+    Qt::CursorShape shape;
+  };
+  // The point before the last is in the caption, below the top band.
+  const std::vector<Case> cases = {
+      {{101, 200}, Qt::SizeHorCursor},   {{200, 101}, Qt::SizeVerCursor},   {{101, 101}, Qt::SizeFDiagCursor},
+      {{399, 101}, Qt::SizeBDiagCursor}, {{101, 299}, Qt::SizeBDiagCursor}, {{200, 110}, Qt::ArrowCursor},
+      {{399, 299}, Qt::SizeFDiagCursor},
+  };
+  for (const auto& c : cases) {
+    mouse(native, QEvent::MouseMove, c.pos, Qt::NoButton);
+    EXPECT_EQ(native->cursor().shape(), c.shape) << c.pos.x() << "," << c.pos.y();
+  }
+  // The same corner loses its shape once the window counts as maximized.
+  rules.maximized = true;
+  mouse(native, QEvent::MouseMove, {399, 299}, Qt::NoButton);
+  EXPECT_EQ(native->cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
